The tween update benchmark runs all of its tweens on objects that have no parent. World positions and rotations are derived from the ancestors, so these figures describe the simplest placement a target can have and say nothing about tweened objects that sit inside a hierarchy. Please let the benchmark also measure the mix, the moves, the paths and the shortest-way rotations on objects a few levels down, over the same world start positions, so the two sets can be compared. The existing arguments 0 to 3 must keep their meaning, and the stated goals should say which arguments they apply to.

Today the loop creates each target with `sf::SceneObject::Create("tweened")` and passes no parent, so every tweened transform belongs to a root object. The four registered arguments vary the kind of tween through the `kinds` table, but none of them varies where the target sits. A root's world position is simply its local position, while `Transform` derives world values from the ancestors for anything deeper. A world-space tween such as `Move` therefore probably pays extra on a nested object, because each write has to be converted into the parent's space. The benchmark has no case that would reveal that cost.

I want the nested cases to mirror the existing ones instead of forming a new assortment. Arguments 4 to 7 therefore repeat 0 to 3 in the same order, and subtracting 4 from an argument gives the case to compare it with. The table keeps its four rows, and the row is picked by `state.range(0) % kMixes`. Four more rows with the same contents would also work, but then somebody could change one half and forget the other, and the comparison would quietly stop being fair.

A second benchmark argument for the depth looks tempting, but it would rename the existing runs from `BM_TweenUpdate/0` to something like `BM_TweenUpdate/0/0`. Anyone who filters by name or compares saved results would lose the match. With a single argument the names of 0 to 3 stay as they are. `DenseRange(0, 7)` includes both ends and steps by one, so it registers those four and the four new ones.

For the hierarchy I use three parents above each target, shared by 50 siblings. With 5,000 tweens that makes 100 chains and 300 parent objects. One chain per target would mostly measure memory spread over many extra objects, and one chain for everything would be unusually kind to the CPU cache. Each parent is offset and turned relative to the one above it, so the conversion into parent space has real work to do and is not an identity. The scale stays at its default. The parents carry no tween and stand still, so the number of tweens is still `kTweens` and the `per_tween` counter keeps its meaning. Moving parents would be a different question, since they would probably defeat any cached placement.

The start position still goes through `SetPosition`, which takes a world position. Take `i` = 51 with argument 1: the object is a root at world (51, 0, 0), and it moves to (10, 2, -3) in 7 seconds, because 51 % 7 is 2. With argument 5, `nested` is true and `mix` is 5 % 4 = 1, so the same row of the table applies. The object hangs under the chain made at `i` = 50, it starts at the same world (51, 0, 0) up to rounding, and it gets the same target and duration. Only the local values behind that placement differ. Under the present lines argument 5 is not registered, and it would index past the four rows of `kinds`.

For arguments 0 to 3 `nested` is false, `parent` stays `nullptr`, and that is also the default of the `parent` parameter of `Create`, so those runs build what they build now. The chains are built before the measured loop, so creating them does not count towards the time. The goals in the opening comment were set for root objects. I tie them to arguments 0 and 2 by number and set no goal for the nested cases, because I have no basis for a figure yet.

A benchmark has no assertions, so checking it means running it. The list of runs should show `BM_TweenUpdate/0` to `BM_TweenUpdate/7`, each with a `per_tween` value. If a nested goal is ever wanted, it should come from measured numbers.

@@ -1,7 +1,9 @@
 // Tween update cost: 5,000 running tweens advanced as at tick step 7. Goals: under 50 ns per tween
-// per tick for the mix of moves and paths, under 40 ns for paths alone. Arguments: 0 the mix (half
-// moves, a quarter straight paths with position and rotation locks, a quarter curves; all paths
-// face along the way), 1 moves alone, 2 paths alone, 3 shortest-way rotations alone.
+// per tick for the mix of moves and paths (argument 0), under 40 ns for paths alone (argument 2).
+// Arguments: 0 the mix (half moves, a quarter straight paths with position and rotation locks, a
+// quarter curves; all paths face along the way), 1 moves alone, 2 paths alone, 3 shortest-way
+// rotations alone; these tween root objects. 4 to 7 repeat 0 to 3 on objects nested under parents
+// that stand still: what a hierarchy adds to the cost. They have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr int kTweens = 5000;
+// Choices of tween kinds; an argument from here on means the same choices on nested objects.
+constexpr int kMixes = 4;
+// Levels above each nested object, and how many nested objects share one chain of parents.
+constexpr int kParents = 3;
+constexpr int kSiblings = 50;
+
+// Creates a chain of kParents objects and returns the innermost. Each is moved and turned against
+// the one above it, so that going between world and local values takes real work.
+sf::SceneObject& CreateParents() {
+    sf::SceneObject* parent = nullptr;
+    for (int i = 0; i < kParents; ++i) {
+        parent = &sf::SceneObject::Create("parent", parent);
+        sf::Transform& t = parent->transform();
+        t.SetLocalPosition(glm::vec3(1.0f, 0.5f, -2.0f));
+        t.SetLocalEulerAngles(glm::vec3(10.0f, 30.0f, 0.0f));
+    }
+    return *parent;
+}
 
 void BM_TweenUpdate(benchmark::State& state) {
     sf::Engine engine;
@@ -23,13 +43,20 @@
                                            {-1.0f, 1.0f, 7.0f},
                                            {-4.0f, -1.0f, 3.0f},
                                            {0.0f, 0.5f, 10.0f}};
+    const bool nested = state.range(0) >= kMixes;
+    const auto mix = state.range(0) % kMixes;
+    sf::SceneObject* parent = nullptr;
     for (int i = 0; i < kTweens; ++i) {
-        sf::Transform& t = sf::SceneObject::Create("tweened").transform();
+        if (nested && i % kSiblings == 0) {
+            parent = &CreateParents();
+        }
+        sf::Transform& t = sf::SceneObject::Create("tweened", parent).transform();
+        // A world position, so nested objects start where the root objects do.
         t.SetPosition(glm::vec3(static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)));
         // Long and endless, so every tween runs through the whole measurement.
         const float seconds = 5.0f + static_cast<float>(i % 7);
-        const int kinds[4][4] = {{0, 2, 0, 3}, {0, 0, 0, 0}, {2, 3, 2, 3}, {1, 1, 1, 1}};
-        const int kind = kinds[state.range(0)][i % 4];
+        const int kinds[kMixes][4] = {{0, 2, 0, 3}, {0, 0, 0, 0}, {2, 3, 2, 3}, {1, 1, 1, 1}};
+        const int kind = kinds[mix][i % 4];
         switch (kind) {
             case 0:
                 sf::Tween::Move(t, glm::vec3(10.0f, 2.0f, -3.0f), seconds).SetLoops(-1);
@@ -61,6 +88,6 @@
     state.counters["per_tween"] = benchmark::Counter(
         kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TweenUpdate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdate)->DenseRange(0, 2 * kMixes - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
